The tests for the file helpers stop at plain files. They never write through a symbolic link, check that a replaced file keeps its mode, try a size limit on a read, look for leftover temporary files, or take the lock beside a file. The settings and favourites rely on these promises, so a regression could damage a user's linked or protected file while the tests still pass. Please extend this test file to cover those behaviours, the refusal of a read-only file, and creating the favourites file beside the settings file.

The present checks on WriteFileAtomically look at the returned string and at file contents. They prove that a write into a path below a regular file gives an error and leaves that blocker as "x". They do not look at what else is in the folder afterwards. A helper that writes a temporary file and renames it can return the right string and still leave that temporary behind, and these assertions would not notice.

The header of the file helpers promises much more than this. A symbolic link is followed and stays a link, the mode of the file is kept, a file nobody may write is refused, and stale temporaries are removed before a write. It also declares ResolveLinks, RemoveStaleTemporaries, LockPathBeside and FileLockBeside as public functions and a class. The settings, the favourites and the printed lists share these helpers, so I want their promises pinned down beside the simple replacement cases.

I keep everything in this test file and change no production code. Each new expectation comes from the documented contract, not from a guess about the implementation. For that reason I compare error strings only with the empty string. The exact wording of an error is not promised, and a test that fixed it would break on a harmless rewording.

Several of the new cases need the same observation, which is the set of names in a folder. I add a small NamesIn function that collects the file names from a directory_iterator into a std::set. A set is the right container because the iteration order of a folder is unspecified, while the comparison must be stable. Comparing the whole set is also stronger than asking whether one particular file exists, because an unexpected extra file makes it fail.

In the existing write test, this gives a direct check after the failed write. At that point the root holds f.txt and plain, so NamesIn must return those two names. Under the present lines, an extra file named .f.txt.abc123 would go unnoticed. Under the new lines, the set would have three members and the comparison would fail. The EnsureFileExists case gets a similar check: once the settings file is in place, creating the favourites file must give a folder with just those two files, which also exercises FavoritesFilePath.

The read checks cover a missing file under both values of the second argument, and the content of an ordinary file. They leave the third parameter, maxBytes, at its default. The header says that a file larger than maxBytes is refused, so the boundary matters. The file contains "two", which is three bytes. With a limit of 3 the read must return "two", and with a limit of 2 the result must not be ok. An implementation that compared with greater-or-equal would fail the first of these, and one that ignored the limit would fail the second. I also read the root folder itself, since only regular files may be read.

ResolveLinks gets its own test in front of the write test, because a write through a link depends on the same idea. I build a chain of two links whose final target does not exist, since the header says that the target need not exist yet. The first link uses a relative target and the second an absolute one. A relative target has to be taken from the folder of the link and not from the working directory, and that is an easy mistake to make. Two links that point at each other must give an empty path.

For writing through a link, I put the real file in a subfolder and the link in the root. After the write, the link must still be a symlink and the real file must hold "two". The mode I choose is read and write for the owner plus read for the group, or 0640. If I used 0600, the test would prove little, because mkstemp creates files with that mode and a helper that forgot to copy the mode would still pass.

The same test then leaves only the owner read bit and writes again. The contract says that a file nobody may write is refused rather than replaced, so the call must return an error and the content must remain "two". This case is worth having because a rename needs write permission on the folder and not on the file, so a naive implementation would replace a protected file without any error. The owner can still read the file, so ReadAll works, and the folder stays writable, so the cleanup of the temporary folder is not affected.

For stale temporaries, I create two leftovers for f.txt and one that belongs to g.txt. RemoveStaleTemporaries must return 2 and must leave the leftover of the other file alone. WriteAll has closed its stream by the time it returns, so no living writer holds any of them. I then plant one more leftover and call WriteFileAtomically, because the header says that a write clears them first. The folder must end up with the same two names as before.

The lock test holds one FileLockBeside and asks for a second one on the same file. The header names flock, which belongs to an open file description, so two objects in one process exclude each other and I need neither a child process nor a thread. The second object must not be locked and must carry an error. When both are gone, a third must succeed, and the lock file must still exist, since it is never removed. A patience of 20 milliseconds keeps the contended wait short, and a free lock should not have to wait at all.

I considered a case for devices such as /dev/full, which the helper writes in place. I leave it out because a broken helper run with enough rights could replace the device node on the machine that runs the tests. Everything that I do add stays below the temporary root of TempDataHome, so the cleanup there covers it. The only other thing the file needs is the standard headers for the names that the new cases use.

@@ -4,6 +4,11 @@
 #include "core/platform/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -13,6 +18,15 @@
 using testing::ReadAll;
 using testing::TempDataHome;
 using testing::WriteAll;
+
+// The names of everything directly inside a folder, so that a stray file shows up in a comparison.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Sets or clears one environment variable while the object lives. On destruction it puts back the
 // earlier value, or removes the variable if there was none.
@@ -89,6 +103,10 @@
     WriteAll(path, "[A]\r\n");
     EXPECT_TRUE(EnsureFileExists(path));
     EXPECT_EQ(ReadAll(path), "[A]\r\n");
+    // The folder exists by now, so the call only has to add the second file beside the first.
+    EXPECT_TRUE(EnsureFileExists(FavoritesFilePath()));
+    EXPECT_EQ(NamesIn(path.parent_path()),
+              (std::set<std::string>{"Favorites.Velisora", "config.ini"}));
 
     std::filesystem::path blocker = home.root() / "plain";
     WriteAll(blocker, "x");
@@ -96,6 +114,20 @@
     // false.
     EXPECT_FALSE(EnsureFileExists(blocker / "sub" / "f.txt"));
     EXPECT_FALSE(EnsureFileExists(home.root()));  // a folder is not a file
+}
+
+TEST(ResolveLinks, FollowsChainsAndRejectsLoops) {
+    TempDataHome home;
+    std::filesystem::path target = home.root() / "target.txt";
+    EXPECT_EQ(ResolveLinks(target), target);
+    // The target is never created. A relative link counts from the folder of the link.
+    std::filesystem::create_symlink("target.txt", home.root() / "first");
+    std::filesystem::create_symlink(home.root() / "first", home.root() / "second");
+    EXPECT_EQ(ResolveLinks(home.root() / "second"), target);
+
+    std::filesystem::create_symlink(home.root() / "b", home.root() / "a");
+    std::filesystem::create_symlink(home.root() / "a", home.root() / "b");
+    EXPECT_TRUE(ResolveLinks(home.root() / "a").empty());
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrNotAtAll) {
@@ -110,12 +142,74 @@
     WriteAll(blocker, "x");
     EXPECT_NE(WriteFileAtomically(blocker / "f.txt", "three"), "");
     EXPECT_EQ(ReadAll(blocker), "x");
+    // Neither the writes that worked nor the one that failed leave a temporary file behind.
+    EXPECT_EQ(NamesIn(home.root()), (std::set<std::string>{"f.txt", "plain"}));
 
     // The second argument decides whether a missing file counts as success.
     FileReadResult missing = ReadFileBytes(home.root() / "none", false);
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(ReadFileBytes(home.root() / "none", true).ok());
     EXPECT_EQ(ReadFileBytes(path, false).bytes, "two");
+    // A limit equal to the size still reads the file. One byte less refuses it.
+    EXPECT_EQ(ReadFileBytes(path, false, 3).bytes, "two");
+    EXPECT_FALSE(ReadFileBytes(path, false, 2).ok());
+    EXPECT_FALSE(ReadFileBytes(home.root(), false).ok());  // a folder is not a file
+}
+
+TEST(WriteFileAtomically, KeepsLinksAndModes) {
+    using std::filesystem::perms;
+    TempDataHome home;
+    std::filesystem::path real = home.root() / "synced" / "f.txt";
+    std::filesystem::path link = home.root() / "f.txt";
+    std::filesystem::create_directory(real.parent_path());
+    WriteAll(real, "one");
+    std::filesystem::create_symlink(real, link);
+    // Not 0600, which a fresh temporary file from mkstemp would have anyway.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(real, mode);
+    EXPECT_EQ(WriteFileAtomically(link, "two"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "two");
+    EXPECT_TRUE(std::filesystem::status(real).permissions() == mode);
+
+    // A file that nobody may write is refused, although its folder would allow the rename.
+    std::filesystem::permissions(real, perms::owner_read);
+    EXPECT_NE(WriteFileAtomically(link, "three"), "");
+    EXPECT_EQ(ReadAll(real), "two");
+}
+
+TEST(RemoveStaleTemporaries, TakesOnlyTheLeftoversOfTheFile) {
+    TempDataHome home;
+    std::filesystem::path path = home.root() / "f.txt";
+    WriteAll(path, "one");
+    WriteAll(home.root() / ".f.txt.abc123", "ha");
+    WriteAll(home.root() / ".f.txt.Xy9Zw0", "");
+    WriteAll(home.root() / ".g.txt.abc123", "other");
+    const std::set<std::string> kept = {".g.txt.abc123", "f.txt"};
+    EXPECT_EQ(RemoveStaleTemporaries(path), 2u);
+    EXPECT_EQ(NamesIn(home.root()), kept);
+    // A write clears the leftovers of its target by itself.
+    WriteAll(home.root() / ".f.txt.abc123", "ha");
+    EXPECT_EQ(WriteFileAtomically(path, "two"), "");
+    EXPECT_EQ(NamesIn(home.root()), kept);
+}
+
+TEST(FileLockBeside, ExcludesASecondHolder) {
+    TempDataHome home;
+    std::filesystem::path path = home.root() / "f.txt";
+    const std::chrono::milliseconds patience(20);
+    EXPECT_EQ(LockPathBeside(path), home.root() / ".f.txt.lock");
+    {
+        FileLockBeside first(path, patience);
+        EXPECT_TRUE(first.locked()) << first.error();
+        FileLockBeside second(path, patience);
+        EXPECT_FALSE(second.locked());
+        EXPECT_NE(second.error(), "");
+    }
+    // The lock is free again, but its file stays.
+    EXPECT_TRUE(std::filesystem::is_regular_file(LockPathBeside(path)));
+    FileLockBeside third(path, patience);
+    EXPECT_TRUE(third.locked()) << third.error();
 }
 
 }  // namespace
